IPv6 hosts do not work in database addresses. A Firebird address such as `[fe80::1]/3051:/data/a.fdb` is cut at the first colon inside the brackets, and `[::1]:/data/a.fdb` is taken for a local file. A host that is a plain IPv6 address also goes into the Firebird attachment string and the displayed PostgreSQL address without brackets, so its colons run into the port or path. Please accept bracketed IPv6 hosts, with or without a port, for Firebird servers, and write them in brackets in both outputs. A bracketed IPv6 address with no valid port or path after it should be rejected.

The parser for Firebird addresses takes the first colon in the text as the one that separates the server from the path. That holds for a name or an IPv4 address, but an IPv6 address contains colons of its own. Brackets are the usual way to keep the two apart, and the present code gives them no meaning.

Two inputs show the effect. For `[fe80::1]/3051:/data/a.fdb` the first colon is at index 5, so the server part is `[fe80`, which `serverPart` accepts. The result has the host `[fe80`, no port, and the database `:1]/3051:/data/a.fdb`. For `[::1]:/data/a.fdb` the first colon is at index 1, the `colon > 1` test fails, and the whole text becomes `p.database` with no host, which means a file for the embedded engine. Neither result tells the administrator that the address was misread.

The output side has the matching gap. `attachString` puts the trimmed host straight before the port or the path, so host `::1` with port 3051 and database `/data/a.fdb` gives `::1/3051:/data/a.fdb`, and without a port it gives `::1:/data/a.fdb`. `displayAddress` does the same for PostgreSQL and writes `@::1:5432/` when the default port applies. If only the parser changed, a correctly read address would still reach the Firebird client library in an ambiguous form, because the connection code builds its target from `attachString`.

I keep the host in `ConnectionParams` without brackets and add them only where an address is written. `QUrl::host()` already returns an IPv6 host without brackets, so both kinds of parsed address then store it the same way. Keeping the brackets in the field for Firebird would leave `attachString` almost alone, but it would make the field mean different things per engine and would not help a host entered as plain `::1`. A host that already starts with a bracket is passed through as it is, so settings written that way keep their present output.

To recognise an IPv6 address I count colons: more than one means IPv6. A full validator would be stricter, but Qt's address class lives in its network module, which would be a new dependency here. In the parser, the text in brackets must also consist of hexadecimal digits, colons and dots, with an optional zone after a percent sign. A relative file name such as `[old] data.fdb` therefore does not match and is still read as a file. A malformed address such as `[1:2:3]` passes this check, and I leave it to the connection attempt to refuse it.

Inside the parser I prefer to move the start of the colon search past the closing bracket over writing a second branch. The existing server pattern and port handling then serve both forms. With the new lines, `[fe80::1]/3051:/data/a.fdb` gives host `fe80::1`, port 3051 and database `/data/a.fdb`, and `[::1]:/data/a.fdb` gives host `::1` with the port left at its default. `attachString` turns the first back into exactly the text that was typed.

Once an address opens with a bracketed IPv6 host, it can no longer sensibly mean a local file, so incomplete forms should yield nothing. `[::1]x:/data/a.fdb` has stray text after the bracket, which I detect by comparing the length of the remaining host with the end of the match. `[::1]` alone has no colon after the bracket, so it reaches the end of the function and has to be refused there instead of becoming a file name. Callers will notice this: `[::1]` gives a file today and an empty result afterwards.

Zones raise a quieter problem with `QString::arg`. A numeric zone such as `fe80::1%2` contains text that looks like a placeholder, and the chained `arg` calls would substitute the port into it. Passing all the values in one `arg` call replaces the placeholders in a single pass, so the inserted host is not scanned again. I do this in both `attachString` and the PostgreSQL display. The SQL Server display joins host and database with a slash and has no port or path colon to confuse, so it stays as it is.

Tests should pin down both parsed examples, the refusal of `[::1]`, `[::1]:` and `[::1]x:/data/a.fdb`, and a round trip through `attachString` with and without a port, including one with a numeric zone. They should also check that `C:\data\a.fdb` and `[old] data.fdb` remain files, that `server:/data/a.fdb` still gives host `server`, and that a PostgreSQL address with host `::1` is displayed with brackets. Whether the Firebird client accepts the bracketed form probably depends on its version, so that deserves a check against a real server.

@@ -5,13 +5,34 @@
 
 namespace kt::db {
 
+namespace {
+
+// Several colons make a host an IPv6 address; names and IPv4 addresses have none.
+bool isIpv6Address(const QString &host)
+{
+    return host.count(QLatin1Char(':')) > 1;
+}
+
+// The host as an address spells it: an IPv6 address goes in brackets, so that
+// its own colons are not taken for the one before a port or a path.
+QString hostInAddress(const QString &host)
+{
+    if (isIpv6Address(host) && !host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("[%1]").arg(host);
+    return host;
+}
+
+} // namespace
+
 QString ConnectionParams::attachString() const
 {
     if (isEmbedded())
         return database;
+    const QString server = hostInAddress(host.trimmed());
+    // One arg() call for all values: the zone in fe80::1%2 must not be taken for a placeholder.
     if (port > 0)
-        return QStringLiteral("%1/%2:%3").arg(host.trimmed()).arg(port).arg(database);
-    return QStringLiteral("%1:%2").arg(host.trimmed(), database);
+        return QStringLiteral("%1/%2:%3").arg(server, QString::number(port), database);
+    return QStringLiteral("%1:%2").arg(server, database);
 }
 
 QString ConnectionParams::poolKey() const
@@ -35,9 +56,8 @@
 {
     if (params.engine == Engine::PostgreSql)
         return QStringLiteral("postgresql://%1@%2:%3/%4")
-            .arg(params.user, params.host)
-            .arg(params.port > 0 ? params.port : 5432)
-            .arg(params.database);
+            .arg(params.user, hostInAddress(params.host),
+                 QString::number(params.port > 0 ? params.port : 5432), params.database);
     if (params.engine == Engine::SqlServer)
         return params.host + QLatin1Char('/') + params.database;
     return params.attachString();
@@ -64,7 +84,11 @@
         return p;
     }
     // host:path or host/port:path; a path alone is a file for the embedded engine.
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // An IPv6 host stands in brackets, and the colon before the path comes after them.
+    static const QRegularExpression ipv6Part(QStringLiteral(R"(^\[([0-9A-Fa-f:.]+(?:%[^\]/\\]+)?)\])"));
+    const QRegularExpressionMatch ipv6 = ipv6Part.match(text);
+    const bool bracketed = ipv6.hasMatch() && isIpv6Address(ipv6.captured(1));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), bracketed ? ipv6.capturedEnd() : 0);
     static const QRegularExpression serverPart(QStringLiteral(R"(^[^/\\]+(/[^/]*)?$)"));
     if (colon > 1 && serverPart.match(text.left(colon)).hasMatch()) {
         QString host = text.left(colon);
@@ -75,10 +99,19 @@
                 return std::nullopt;
             host = host.left(slash);
         }
+        if (bracketed) {
+            // Only a port may stand between the closing bracket and the colon.
+            if (host.size() != ipv6.capturedEnd())
+                return std::nullopt;
+            host = ipv6.captured(1);
+        }
         p.host = host;
         p.database = text.mid(colon + 1);
         return p.database.isEmpty() ? std::nullopt : std::optional(p);
     }
+    // A server without a path is not a file.
+    if (bracketed)
+        return std::nullopt;
     p.database = text;
     return p;
 }
